The sound sheet's WAV files are checked through the game's own sounds, and parts of the header are never looked at. A file with a wrong byte rate or frame size passes, and so does one whose channel count and sample rate are both wrong but give the right length. We want the tests to hold the full header to the clip. They should also cover writing a single clip: exact bytes, samples at both ends of the 16-bit range, mono and stereo, several rates, replacing a longer file, and a reported failure when the target cannot be written. Other programs rely on these files.

The purpose of these WAV files is that a program other than the game can open and measure them. The test therefore has to be at least as strict as such a program. At present Read takes four numbers from the format chunk: the format at byte 20, the channels at byte 22, the rate at byte 24 and the bits at byte 34. The bytes from 28 to 33 are skipped, and they hold the byte rate and the block align.

Those two fields matter in practice. Many players size their buffers by the byte rate and seek by the block align, so a file with wrong values can stutter or start a seek in the middle of a frame while its samples are perfectly good. Both values follow from the others. With 16-bit samples, block align is channels times 2, and byte rate is sample rate times block align.

Take a stereo clip at 44100 whose header claims a byte rate of 88200, the mono figure. Under the present lines Read never looks at that number, the format is 1, the bits are 16 and the samples match, so nothing in these checks objects. With the byte rate read from offset 28 and compared with the clip, the expected value is 44100 * 2 * 2, which is 176400, and the mismatch with 88200 fails.

The second weakness is in the loop over the game's sounds. Channels and rate are required to be above zero, and they feed the length in seconds, but they are never compared with the clip's own. Suppose a stereo clip at 22050 is written with a header that says mono at 44100. The product of the two is 44100 either way, so the length is identical, and so are the samples. Every check in that part of the loop passes, yet a player would interleave the sound wrongly. Comparing the fields directly gives 1 against 2 and 44100 against 22050.

Read also accepts any value in the format chunk's size field at byte 16. It relies on the data chunk starting at byte 36, which is only right when that size is 16, because the chunk's content begins at byte 20. A header claiming 18 there but keeping its data chunk at 36 passes today, although a program that walks from chunk to chunk would look for the next one at byte 38. I make Read refuse anything but 16, next to the RIFF size test, since both are conditions of the plain layout it is meant to accept.

The comparison of a file with a clip is now needed in two places: the loop over the sheet and the new tests. I put it in one helper, ExpectHolds, which takes the parsed file and the clip and checks format, bits, channels, rate, block align, byte rate and samples. The format, bits and samples checks in the loop move into it with the same expectations. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper, and reporting all the wrong fields at once is more useful anyway. The loop keeps its own ASSERT_GT lines, since channels and rate are divisors there.

The game's sounds alone are a narrow sample for the writer. They have whatever rates and channel counts their makers choose, and a finished sound probably never touches full scale, so the extreme sample values are not tried. WriteWav is declared for any eng::SoundClip, so the tests can call it with small clips made by hand, whose contents I choose for what they exercise. That is also quick, as nothing has to be synthesised.

The first of the new tests spells out a whole file. A reader and a writer can share one misunderstanding, and a round trip through Read would hide it. The clip has two channels at 44100 and the samples 1, -1, 32767 and -32768. The file is then 52 bytes: 44 of header and 8 of data. The RIFF size is 44, the rate is 44 AC 00 00 in hex, the byte rate 176400 is 10 B1 02 00, and the samples are 01 00, FF FF, FF 7F and 00 80.

To compare raw bytes I need them without the parsing. Read loads the file itself today, in its first two lines, so I move that loading into a small function, Bytes, which both Read and the new test use. A missing file still gives zero bytes, which the size test in Read turns into a refusal. The alternative, opening the file a second way inside the test, would only duplicate the iterator construction.

The second new test is a round trip over three clips: eight mono samples at 22050, six stereo samples at 48000, and a single sample at 44100. The mono clip has values on both sides of the byte boundary, such as 255 and 256 and their negatives, and it includes 32767, -32767 and -32768. A writer that clamps the lowest value to -32767, or that splits the bytes of a negative number wrongly, shows up there.

All three clips go to the same path, each shorter than the one before it. The files should be 60, 56 and 46 bytes long. Someone who makes the sheet again in the same folder replaces old files, and a writer that left the tail of the old file in place would produce trailing bytes. Read demands that the data fill the rest of the file exactly, so such a leftover makes ok false and the test stops with a clear message. A separate test for overwriting would add little to this.

The failure side needs covering for a single clip too, since the existing failure test is about a folder that cannot be made. I use two targets: a path below an ordinary file, and a path that is itself a folder. Neither can be opened for writing whatever rights the test runs with, which is better than relying on permissions that an administrator account ignores. Each target gets a fresh error string, so a text from the first case cannot satisfy the second.

For those failures I expect false and a non-empty error, and no particular wording. The contract of WriteWav promises an error but no exact text, so fixing a phrase here would tie the test to something that nobody has promised. I also leave out a clip with no samples. Nothing states whether writing one should succeed, and a test should not settle that by accident.

The new expectations follow from the WAV format and from the declared behaviour of WriteWav, so a correct writer passes without any change to it. The clips are built as aggregates in the order name, rate, channels, samples, which matches the struct's declaration. The new tests work in folders from FreshFolder and remove them at the end, as the neighbouring failure test does. A failed ASSERT can leave a small temporary folder behind, which is acceptable for a test that needs attention anyway.

@@ -1,6 +1,8 @@
 // The sound sheet: every sound of the game as a WAV file another program can play
 // and measure, read back here the way such a program would: a proper 16-bit PCM
 // header, the clip's own samples, heard, not clipped, and of its expected length.
+// Small clips made by hand try the writer on its own, whatever the game's sounds
+// happen to use: samples at full scale, one and two channels, several rates.
 #include "audio/SoundSheet.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 // format filled in.
 struct Wav {
     bool ok = false;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
 
@@ -46,22 +48,32 @@
     return v;
 }
 
+// The whole file as it stands on the disk.
+std::vector<unsigned char> Bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Accepts just the plain layout: a 44-byte header with the samples right behind it. A file with
 // further chunks is refused, and so is a missing file, which reads as zero bytes.
 Wav Read(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> b = Bytes(path);
     Wav w;
     // The size test comes first, since the checks after it read fixed offsets inside the header.
     // The RIFF size leaves out its own first 8 bytes, hence the comparison with the file size less
-    // 8.
+    // 8. The format chunk starts at byte 20 and must be 16 bytes long, or a program that goes from
+    // chunk to chunk would not find the data chunk at byte 36.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || Le(b, 4, 4) != b.size() - 8)
+        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || Le(b, 4, 4) != b.size() - 8 ||
+        Le(b, 16, 4) != 16)
         return w;
     w.format = static_cast<int>(Le(b, 20, 2));
     w.channels = static_cast<int>(Le(b, 22, 2));
     w.rate = static_cast<int>(Le(b, 24, 4));
+    w.byteRate = static_cast<int>(Le(b, 28, 4));
+    w.blockAlign = static_cast<int>(Le(b, 32, 2));
     w.bits = static_cast<int>(Le(b, 34, 2));
     const std::uint32_t data = Le(b, 40, 4);
     // The data must fill the rest of the file exactly, so both a truncated file and trailing bytes
@@ -72,6 +84,19 @@
         w.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(Le(b, i, 2))));
     w.ok = true;
     return w;
+}
+
+// The file is 16-bit PCM and holds this clip: its channels, its rate and its samples.
+void ExpectHolds(const Wav& w, const eng::SoundClip& clip)
+{
+    EXPECT_EQ(w.format, 1) << "PCM";
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.channels, clip.channels);
+    EXPECT_EQ(w.rate, clip.sampleRate);
+    // A frame is one two-byte sample for each channel. Players seek and buffer by these two.
+    EXPECT_EQ(w.blockAlign, clip.channels * 2);
+    EXPECT_EQ(w.byteRate, clip.sampleRate * clip.channels * 2);
+    EXPECT_EQ(w.samples, clip.samples) << "the clip's own samples";
 }
 
 struct Expected {
@@ -99,8 +124,7 @@
         SCOPED_TRACE(e.name);
         const Wav w = Read(dir / sound::SheetFileName(e.name));
         ASSERT_TRUE(w.ok) << "not a readable WAV file";
-        EXPECT_EQ(w.format, 1) << "PCM";
-        EXPECT_EQ(w.bits, 16);
+        ExpectHolds(w, *sound::Library().Get(e.name));
         // Channels and rate are divisors below, so a zero has to end the test first.
         ASSERT_GT(w.channels, 0);
         ASSERT_GT(w.rate, 0);
@@ -109,7 +133,6 @@
         const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
-        EXPECT_EQ(w.samples, sound::Library().Get(e.name)->samples) << "the game's own samples";
 
         double sum = 0;
         int peak = 0, atFullScale = 0;
@@ -139,6 +162,62 @@
     std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(SoundSheet, AClipIsWrittenByteForByte)
+{
+    const std::filesystem::path dir = FreshFolder();
+    const eng::SoundClip clip{"test/bytes", 44100, 2, {1, -1, 32767, -32768}};
+    std::string error;
+    ASSERT_TRUE(sound::WriteWav(clip, (dir / "clip.wav").string(), error)) << error;
+    // Spelled out in full, so that a mistake shared by the writer and Read cannot hide.
+    const std::vector<unsigned char> expected = {
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,     // the file's 52 bytes less 8
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+        16,   0,    0,    0,    1,    0,    2,    0,     // chunk size, PCM, two channels
+        0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,     // 44100 frames, 176400 bytes a second
+        4,    0,    16,   0,                             // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  8,    0,    0,    0,
+        0x01, 0,    0xFF, 0xFF, 0xFF, 0x7F, 0,    0x80,  // the four samples
+    };
+    EXPECT_EQ(Bytes(dir / "clip.wav"), expected);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundSheet, ClipsMadeByHandReadBackAsTheyWere)
+{
+    const std::filesystem::path dir = FreshFolder();
+    // All go to one path, each shorter than the one before, so anything left of the older file
+    // would trail behind the new data and Read would refuse it.
+    const eng::SoundClip clips[] = {
+        {"test/mono", 22050, 1, {0, 255, 256, -255, -256, 32767, -32767, -32768}},
+        {"test/stereo", 48000, 2, {100, -100, 200, -200, 300, -300}},
+        {"test/single", 44100, 1, {-12345}},
+    };
+    for (const eng::SoundClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        std::string error;
+        ASSERT_TRUE(sound::WriteWav(clip, (dir / "clip.wav").string(), error)) << error;
+        const Wav w = Read(dir / "clip.wav");
+        ASSERT_TRUE(w.ok) << "not a readable WAV file";
+        ExpectHolds(w, clip);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundSheet, AClipThatCannotBeWrittenIsReported)
+{
+    const std::filesystem::path dir = FreshFolder();
+    std::ofstream(dir / "file") << "in the way";
+    const eng::SoundClip clip{"test/clip", 44100, 1, {1, 2, 3}};
+    // A path below an ordinary file, and one that is itself a folder.
+    for (const std::filesystem::path& target : {dir / "file" / "clip.wav", dir}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(sound::WriteWav(clip, target.string(), error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SoundSheet, AFolderThatCannotBeMadeIsReported)
 {
     const std::filesystem::path dir = FreshFolder();
